The folder list in the manage-folders dialog can only be worked through the buttons beside it. Right-clicking it offers nothing, Delete and Ctrl+A are not handled, and typing a folder's name leads nowhere because the first column holds no text. With many folders this is slow, above all from the keyboard. Please give the list a context menu with the dialog's edit, assign, remove and select-all commands. Delete should remove all overrides after the usual question, Ctrl+A should select everything, and typing should select the matching folder. After sorting, the focused folder should stay in view.

The constructor binds item activation, selection changes and column clicks of `ID_LIST`, and after them the buttons. Nothing there reacts to a context menu request, to the Delete key or to Ctrl+A. A user who has just selected several folders therefore has to move to a button for each action, except for editing, which activating an item also starts.

Typing fails for a different reason. `TransferDataToWindow()` inserts each item with an empty `wxString()`, because column 0 shows just the override image. A list control normally searches the text of its first column when the user types, so here it probably compares the typed letters with empty strings. The folder path is in `COL_FOLDER`, where that search does not look.

For the commands I want one route and not a second implementation. `PressButton()` finds the button by id, does nothing when it is missing or disabled, and otherwise sends the dialog a `wxEVT_BUTTON` event with that id. The handlers bound in the constructor then run as they do for a real click. The alternative is to call `OnRemove(true)` and its siblings directly from new event handlers, but then every new entry point would bypass the enabled state of the command's button.

The context menu takes its labels and enabled states from the same buttons. This file cannot count on message numbers for menu texts that do not exist yet, and two sets of texts could drift apart. Reading `GetLabel()` from the button gives text that is already translated and already matches what the user sees. A button that is missing from the layout, or has no label, simply has no menu item.

`kListCommands` describes the five commands: the button id, whether a selection is needed, whether a menu group starts there, and the key to show. `UpdateButtons()` currently has its own list of the four ids that depend on the selection. It can read them from the table instead, with the same four ids and the same `any` value, so the buttons and the menu cannot disagree about which commands need selected folders.

The menu also has to open sensibly from the keyboard. A context menu event that does not come from the mouse carries `wxDefaultPosition`. In that case I scroll the focused item into view and use the bottom left corner of its rectangle. Without a focused item the top left corner of the list serves. A mouse event keeps its own screen position.

Delete already arrives in a convenient form: the program's list control turns that key into the command event `FListDeleteKeyEvent`, carrying the list's id. The dialog only has to bind it and press `ID_REMOVE_ALL`. The confirmation stays in front of the removal, and its default answer is "No", so an accidental Delete followed by Enter changes nothing. With no folder selected, `UpdateButtons()` has disabled the button and the key has no effect.

Ctrl+A is handled in `wxEVT_CHAR_HOOK` bound to the list, not to the whole dialog, so the key keeps its meaning in any other control. The handler requires `wxMOD_CONTROL` alone, so Ctrl+Shift+A is passed on. An accelerator table on the dialog would be the obvious alternative, but it would act wherever the focus is.

Typing needs a little state: the text so far and the time of the last key. The class has no member for it, and nobody outside the key handler needs it, so a `TypedText` held by a `shared_ptr` in the lambda is enough. A pause of more than one second starts a new text. Control characters are passed on, and so are keys with Ctrl or Alt. A blank is passed on as well when no text has been started, since the list may use the space bar for selecting; inside a started text it is an ordinary character, because folder names can contain blanks.

I match the typed text, ignoring case, against the beginning of the whole path and against the beginning of its last part. Matching the path alone would be simpler, but folders below the same parent share a long beginning, and the user would have to type all of it to reach one of them. The last part is what follows `FolderMgrX::GetPathSeparator()`, the character the folder manager joins names with. When the path has no separator, `AfterLast()` returns the whole string, which is harmless.

Take the paths "Mail/Inbox", "Mail/Work" and "News/comp.lang.c" in that order, with the separator "/" and the focus on item 0. Today typing "w" has only empty first-column texts to match, so the focus most likely stays where it is. With the new search, the first character starts at item 1, "mail/work" does not begin with "w", but its last part "work" does, so item 1 becomes the one selected item. If the user types "m" twice from item 0 instead, the first "m" gives item 1. The text "mm" then matches nothing, so the search falls back to a single "m" from item 2 and wraps round to item 0. Repeating a letter thus steps through the folders that begin with it.

A longer text starts its search at the focused item, so an item that still matches is kept while the user types on. When nothing matches, neither the selection nor the focus changes. A match replaces the whole selection with the one folder, as moving with the arrow keys normally does. I deselect the other items explicitly, since the commands act on everything selected and a leftover item would be edited along with the intended one.

`Sort()` puts the focus back on the same row after sorting, but it does not scroll. That matters more once commands run from the list, because the focused folder can move far away when its scheme or state changes. Calling `EnsureVisible()` right after `FocusRow()` keeps it on screen. This also applies to a column click and to the sort choice, which is a visible but welcome difference. The order of the rows and the restored selection do not depend on it.

A test should send character events to the list and check `SelectedFolders()` after a single letter, after a repeated letter that wraps round, and after a text with no match. It should also post `FListDeleteKeyEvent` with nothing selected and expect no question, then with folders selected and "No" answered, and expect the rows unchanged. For Ctrl+A, the number of selected folders should equal the number of listed ones. The pop-up itself blocks until it is closed, so it is better checked by hand, including once with the keyboard's menu key.

@@ -5,7 +5,8 @@
  * place. An action collects the selected items, changes their rows, rewrites the cells and sorts
  * last, because sorting renumbers the items. OK hands the rows back to the scheme dialog. Editing
  * goes through a runner that merges the chosen rows into one record for the property pages and
- * later spreads the result over them.
+ * later spreads the result over them. The list can also be worked without the buttons beside it: its
+ * menu and its keys press those buttons for the user, and typed text moves to a folder.
  */
 #include "groups/props/ManagePropsDlg.h"
 
@@ -25,9 +26,12 @@
 #include "ui/store/SchemeComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 namespace manageprops {
@@ -41,6 +45,26 @@
 constexpr const char* kTipLayout = "DLG_MANAGEFOLDERPROPSTIP";
 // The images of override states 1, 2 and 3, in that order.
 constexpr const char* kOverrideImages[] = {"BITMAP_OVERRIDEUX", "BITMAP_OVERRIDEUU", "BITMAP_OVERRIDEXU"};
+// A longer pause between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// A command of the folder list: the id of its button, whether it works on the selected folders,
+// whether it begins a group of the list's menu, and the key that runs it too (null for none).
+struct ListCommand {
+    int id;
+    bool needsSelection;
+    bool beginsGroup;
+    const char* shortcut;
+};
+
+// In the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {ManagePropsDlg::ID_EDIT, true, false, nullptr},
+    {ManagePropsDlg::ID_ASSIGN, true, false, nullptr},
+    {ManagePropsDlg::ID_REMOVE_ALL, true, true, "Del"},
+    {ManagePropsDlg::ID_REMOVE_REDUNDANT, true, false, nullptr},
+    {ManagePropsDlg::ID_SELECT_ALL, false, true, "Ctrl+A"},
+};
 
 const EnumItem kSortItems[] = {
     {ManagePropsDlg::SORT_FOLDER, 13506}, {ManagePropsDlg::SORT_FOLDER_DOWN, 13507},
@@ -98,6 +122,128 @@
 {
     const auto& c = *reinterpret_cast<const SortContext*>(context);
     return ManagePropsDlg::Compare(c.sort, (*c.keys)[size_t(first)], (*c.keys)[size_t(second)]);
+}
+
+// Does what a click on the button would do. A missing or disabled button does nothing, so the menu
+// and the keys never reach a command that the button refuses.
+void PressButton(ManagePropsDlg& dialog, int id)
+{
+    wxWindow* button = dialog.FindControl(id);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    dialog.GetEventHandler()->ProcessEvent(event);
+}
+
+// The screen position of the list's menu. A request from the keyboard carries no position; the menu
+// then opens below the focused item, or at the list's corner when no item has the focus.
+wxPoint MenuPosition(FListCtrl& list, const wxPoint& asked)
+{
+    if (asked != wxDefaultPosition)
+        return asked;
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0) {
+        list.EnsureVisible(focused);
+        wxRect rect;
+        if (list.GetItemRect(focused, rect))
+            return list.ClientToScreen(rect.GetBottomLeft());
+    }
+    return list.ClientToScreen(wxPoint(0, 0));
+}
+
+// Offers the list's commands. Labels and enabled states are those of the buttons, so both always
+// say the same.
+void ShowListMenu(ManagePropsDlg& dialog, const wxPoint& screen)
+{
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        wxWindow* button = dialog.FindControl(command.id);
+        wxString label = button ? button->GetLabel() : wxString();
+        if (label.empty())
+            continue;
+        if (command.shortcut) {
+            label += "\t";
+            label += command.shortcut;
+        }
+        if (command.beginsGroup && menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        menu.Append(command.id, label)->Enable(button->IsEnabled());
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const int chosen = dialog.GetPopupMenuSelectionFromUser(menu, dialog.ScreenToClient(screen));
+    if (chosen != wxID_NONE)
+        PressButton(dialog, chosen);
+}
+
+// The text typed into the list so far, in lower case, and the time of its last character.
+struct TypedText {
+    wxString text;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The text may begin the whole path or just the folder's own name, the last part of the path.
+bool MatchesTyped(const wxString& path, const wxString& typed)
+{
+    const wxString lower = path.Lower();
+    return lower.StartsWith(typed) || lower.AfterLast(FolderMgrX::GetPathSeparator()).StartsWith(typed);
+}
+
+// Looks at every item once, beginning at from (not negative) and going on at the top after the last
+// one. -1 when no folder matches.
+long FindTyped(const FListCtrl& list, const wxString& typed, long from)
+{
+    const long count = list.GetItemCount();
+    for (long step = 0; step < count; ++step) {
+        const long item = (from + step) % count;
+        if (MatchesTyped(list.GetItemText(item, ManagePropsDlg::COL_FOLDER), typed))
+            return item;
+    }
+    return -1;
+}
+
+// Makes the item the one selected item, focused and in view.
+void SelectOnly(FListCtrl& list, long item)
+{
+    for (long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other >= 0;
+         other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (other != item)
+            list.SelectRow(other, false);
+    if (!list.IsRowSelected(item))
+        list.SelectRow(item, true);
+    list.FocusRow(item);
+    list.EnsureVisible(item);
+}
+
+// Adds the character to the typed text and selects the folder it leads to, if any. False when the
+// character is no search text and the list should handle it itself.
+bool TypeToFolder(FListCtrl& list, TypedText& typed, wxChar key)
+{
+    if (key < L' ' || key == 0x7F)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.last > kTypingPause)
+        typed.text.clear();
+    // A blank continues a text but does not begin one: by itself it is the list's selection key.
+    if (key == L' ' && typed.text.empty())
+        return false;
+    typed.last = now;
+    typed.text += wxString(key).Lower();
+
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    // The first character moves on from the focused item; further ones keep it while it matches.
+    const bool single = typed.text.length() == 1;
+    long item = FindTyped(list, typed.text, single ? focused + 1 : std::max(focused, 0L));
+    if (item < 0 && !single) {
+        // One character typed repeatedly steps through the folders that begin with it.
+        const wxUniChar first = typed.text[0];
+        if (typed.text == wxString(first, typed.text.length()))
+            item = FindTyped(list, wxString(first), focused + 1);
+    }
+    if (item >= 0)
+        SelectOnly(list, item);
+    return true;
 }
 
 // The folder manager: registered for the scheme dialog's Manage Folders button.
@@ -165,6 +311,19 @@
         // Hands ownership of the image list to the control, so the dialog must not delete
         // m_images.
         m_list->AssignImageList(m_images, wxIMAGE_LIST_SMALL);
+
+        // Bound to the list and not to the dialog, so the keys keep their meaning elsewhere.
+        m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A')
+                manageprops::PressButton(*this, ID_SELECT_ALL);
+            else
+                event.Skip();
+        });
+        auto typed = std::make_shared<manageprops::TypedText>();
+        m_list->Bind(wxEVT_CHAR, [this, typed](wxKeyEvent& event) {
+            if (event.HasModifiers() || !manageprops::TypeToFolder(*m_list, *typed, event.GetUnicodeKey()))
+                event.Skip();
+        });
     }
 
     Bind(
@@ -174,6 +333,16 @@
     Bind(
         wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); }, ID_LIST);
     Bind(wxEVT_LIST_COL_CLICK, &ManagePropsDlg::OnColumnClick, this, ID_LIST);
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this](wxContextMenuEvent& event) {
+            if (m_list)
+                manageprops::ShowListMenu(*this, manageprops::MenuPosition(*m_list, event.GetPosition()));
+        },
+        ID_LIST);
+    // The list turns its Delete key into this command.
+    Bind(
+        FListDeleteKeyEvent, [this](wxCommandEvent&) { manageprops::PressButton(*this, ID_REMOVE_ALL); }, ID_LIST);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, ID_EDIT);
     Bind(wxEVT_BUTTON, &ManagePropsDlg::OnAssign, this, ID_ASSIGN);
@@ -250,6 +419,8 @@
     m_list->DeleteAllItems();
     bool anyOverride = false;
     for (size_t i = 0; i < m_rows.size(); ++i) {
+        // The first column has an image but no text, so a search by typing has to look at the
+        // folder column; TypeToFolder() does.
         long item = m_list->InsertItem(long(i), wxString(), -1);
         // Item and row index are equal at this moment. After the first sort this stored index is
         // the one link from an item to its row.
@@ -316,8 +487,11 @@
         // Items whose selection is already right are left alone, which spares needless changes.
         if (m_list->IsRowSelected(item) != (selected.count(row) > 0))
             m_list->SelectRow(item, selected.count(row) > 0);
-        if (row == focusedRow)
+        if (row == focusedRow) {
             m_list->FocusRow(item);
+            // The row may have moved far away; the user goes on working from it.
+            m_list->EnsureVisible(item);
+        }
     }
 }
 
@@ -353,8 +527,10 @@
 void ManagePropsDlg::UpdateButtons()
 {
     const bool any = !SelectedItems().empty();
-    for (int id : {ID_EDIT, ID_ASSIGN, ID_REMOVE_ALL, ID_REMOVE_REDUNDANT})
-        EnableControl(id, any);
+    // The list's menu and keys follow the state set here.
+    for (const manageprops::ListCommand& command : manageprops::kListCommands)
+        if (command.needsSelection)
+            EnableControl(command.id, any);
 }
 
 // Edits all selected rows together through the runner and then refreshes their cells.
@@ -406,6 +582,7 @@
     Sort(m_sort);
 }
 
+// Reached from the button, from the list's menu and by Ctrl+A in the list.
 void ManagePropsDlg::OnSelectAll(wxCommandEvent&)
 {
     if (!m_list)
@@ -416,7 +593,8 @@
 }
 
 // With all set, the rows go back to inheriting everything; otherwise just the redundant overrides
-// are dropped. "No" is the default answer, so a stray Enter changes nothing.
+// are dropped. "No" is the default answer, so a stray Enter changes nothing, not even after a stray
+// Delete in the list, which leads here with all set.
 void ManagePropsDlg::OnRemove(bool all)
 {
     std::vector<long> items = SelectedItems();
